WritePng and ReadPng lose the reason when file I/O fails. A screenshot written to a full disk reports only kErrorGenFailure, and a read that fails after the file opens is reported as kErrorInvalidParameter, as if the PNG were bad. WritePng also empties the target before it knows that the image can be encoded, ignores the result of closing the file, and leaves a truncated picture behind after a failed write. I/O failures should set the last error from the system's cause, an encoding failure should leave the existing file alone, and a failed write should not leave a partial regular file.

The trouble in both functions is that libpng does the file I/O. WritePng opens the target and passes the FILE to png_image_write_to_stdio, and ReadPng does the same with png_image_begin_read_from_stdio. All I get back is zero or non-zero, so a disk error and a PNG error look identical by the time the code picks a last error.

On the write side, everything after a successful fopen ends in one branch: if the libpng call fails or fflush fails, the code sets kErrorGenFailure. The errno value that explains the failure is never used there, although the fopen failure just above does go through SetLastErrorFromErrno. The result of the close is also dropped, as the comment on FileCloser admits.

Take an 800 by 480 image and a disk that fills up halfway. Today png_image_write_to_stdio or fflush fails, the caller gets false with kErrorGenFailure, which is 31, and a truncated file stays at the path. With the I/O in our own hands, the short fwrite or the failing fclose leaves ENOSPC in errno. SetLastErrorFromErrno then stores the matching code, which is probably kErrorDiskFull, 112, though that mapping lives elsewhere and still has to be checked.

The read side has a handy example too. On Linux, fopen with "rb" succeeds on a directory, and only the first read fails, with EISDIR. Today png_image_begin_read_from_stdio returns 0 and ReadPng sets kErrorInvalidParameter, so the caller is told that the PNG is malformed. Under the new code the fread error is detected first and the last error comes from EISDIR instead.

The order of work in WritePng is a second problem. fopen with "wb" truncates the target before libpng has looked at a single pixel. If the encoder then refuses the image or runs out of memory, a good picture that was already at that path is gone, even though nothing was wrong with the disk. Encoding first and opening the file second removes that case entirely.

So I separate the two concerns: EncodePng turns an RgbaImage into bytes, and ReadWholeFile and WriteWholeFile move bytes to and from disk. libpng then only sees memory. Any failure from it is a PNG failure and keeps its present code, kErrorGenFailure for writing and kErrorInvalidParameter for reading. Any failure in the file helpers is an I/O failure and goes through errno.

A smaller fix would be to keep the stdio calls and look at ferror and errno after a failure. I don't trust that, because libpng runs its own error handling and cleanup between the failing system call and its return, and errno can change on the way. It would also do nothing about truncating the target too early. Leaving the simplified API for the row-based one with callbacks would work, but it brings setjmp error handling into C++ code for no further gain.

png_image_write_to_memory needs a buffer up front. I size it with PNG_IMAGE_PNG_SIZE_MAX, which for 800 by 480 RGBA comes to a little over the 1,536,000 bytes of raw pixels. I prefer not to depend on that estimate covering incompressible images once chunk overhead is counted. When the buffer is too small, libpng returns 0 but sets the size to what it needs, so EncodePng can tell this apart from a real error and make one more pass with the exact size. Asking for the size first would be simpler, but it would compress every image twice.

The encoder settings stay as they are: PNG_FORMAT_RGBA, a row stride of 0 and 0 for the 8-bit conversion. A successful write should therefore decode to the same pixels as before. The explicit png_image_free after writing goes away, since the memory write call releases its own state before it returns.

In WriteWholeFile the close matters as much as the write. A small PNG may sit entirely in the stdio buffer, so fwrite can report success and the disk error only appears in fclose. I release the FILE from UniqueFile and check fclose directly, which makes a separate fflush unnecessary. If fwrite has already failed, its errno is the one I keep, because it is the first cause. UniqueFile still closes the file on the read paths and if something throws before the release.

After a failed write I remove what was written, but only when symlink_status says that the path itself is a regular file. An output path can be a device such as /dev/stdout or /dev/full, or a symbolic link, and a failed write must not delete any of those. The removal uses the error_code overloads so that it cannot throw, and the last error is set after it from the saved errno value. The display code writes its screenshot to a path it calls tmp and simply returns false on failure, so it benefits from this cleanup as well.

I considered writing to a sibling file and renaming it over the target, which would also protect the old picture from a full disk. However, that breaks output to devices, replaces symbolic links, and needs write permission on the directory where today write permission on the file is enough. It would also duplicate what the display code probably does already with its tmp path. An earlier picture is therefore still lost when the disk write itself fails, and I accept that.

For reading, the loop checks ferror straight after each fread, before the vector insert can disturb errno, and stops at the first short count. An empty file gives an empty vector, and libpng rejects a zero length, so it still ends in kErrorInvalidParameter, as does a file of garbage. The cost is that the compressed file is held in memory while it is decoded, which is usually small next to the decoded pixels. The vector has to outlive the decoding, and as a local of ReadPng it does.

A test should pin down the cases that are now distinct. Writing a small image to /dev/full on Linux should return false with the disk-full code and leave the device in place. Reading a directory should no longer give kErrorInvalidParameter, while an empty file and a garbage file still should. A round trip of random pixels is worth having too, because incompressible data is what puts pressure on the first buffer size in EncodePng.

@@ -1,4 +1,5 @@
-// PNG reading and writing through libpng's simplified API.
+// PNG reading and writing through libpng's simplified API. libpng works on memory only; the file
+// I/O is done here, so that an I/O error is never mistaken for a bad PNG.
 #include "platform/draw/png.h"
 
 #include <png.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/error.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Closes the file on every return path. The close's own result is not checked; the write path
-// checks fflush instead.
+// releases the file and checks fclose itself.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -25,6 +28,73 @@
 // becomes 132. Expand6 turns 63 into 255 and 32 into 130.
 uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t Expand6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// Appends the file's contents to out. On failure the last error is set from errno.
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>* out) {
+  UniqueFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  uint8_t chunk[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), file.get());
+    if (std::ferror(file.get())) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+    out->insert(out->end(), chunk, chunk + got);
+  } while (got == sizeof(chunk));
+  return true;
+}
+
+// Replaces the file's contents with bytes. On failure the last error is set from errno and a
+// partly written regular file is removed; devices and symbolic links are left in place.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  UniqueFile file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  int err = ok ? 0 : errno;
+  // Buffered bytes may reach the disk only in fclose. The first failure is the one reported.
+  if (std::fclose(file.release()) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  SetLastErrorFromErrno(err);
+  return false;
+}
+
+// Encodes the image as an 8-bit RGBA PNG in memory. Does not set the last error.
+bool EncodePng(const RgbaImage& image, std::vector<uint8_t>* out) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGBA;
+  out->resize(PNG_IMAGE_PNG_SIZE_MAX(png));
+  // When the buffer is too small, libpng fails but sets size to what it needs; the second pass
+  // uses that size.
+  for (int pass = 0; pass < 2; ++pass) {
+    png_alloc_size_t size = out->size();
+    // A row stride of 0 tells libpng the rows are packed at width * 4 bytes; 0 for
+    // convert_to_8bit leaves the 8-bit samples unchanged.
+    const bool ok =
+        png_image_write_to_memory(&png, out->data(), &size, 0, image.pixels.data(), 0, nullptr) != 0;
+    if (!ok && size <= out->size()) return false;
+    out->resize(size);
+    if (ok) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,37 +106,22 @@
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  UniqueFile file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
+  // Encoded before the file is opened, so an encoding failure leaves an existing file alone.
+  std::vector<uint8_t> encoded;
+  if (!EncodePng(image, &encoded)) {
+    SetLastError(kErrorGenFailure);
+    return false;
+  }
+  return WriteWholeFile(path, encoded);
+}
+
+bool ReadPng(const std::filesystem::path& path, RgbaImage* out) {
+  // libpng reads from this buffer until png_image_finish_read returns.
+  std::vector<uint8_t> encoded;
+  if (!ReadWholeFile(path, &encoded)) return false;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGBA;
-  // A row stride of 0 tells libpng the rows are packed at width * 4 bytes; 0 for convert_to_8bit
-  // leaves the 8-bit samples unchanged.
-  const bool ok = png_image_write_to_stdio(&png, file.get(), 0, image.pixels.data(), 0, nullptr) != 0;
-  png_image_free(&png);
-  // fflush is checked so buffered write errors are reported here.
-  if (!ok || std::fflush(file.get()) != 0) {
-    SetLastError(kErrorGenFailure);
-    return false;
-  }
-  return true;
-}
-
-bool ReadPng(const std::filesystem::path& path, RgbaImage* out) {
-  UniqueFile file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    SetLastErrorFromErrno(errno);
-    return false;
-  }
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&png, file.get())) {
+  if (!png_image_begin_read_from_memory(&png, encoded.data(), encoded.size())) {
     SetLastError(kErrorInvalidParameter);
     return false;
   }
